The 4403 benchmark's plain side should make the same sheet changes as the statement, but three of them are forwarded without being recorded: column deletion, column width and column hiding. If the statement starts using one, the plain side silently does less work and the ratio is wrong. Make the plain side repeat every change the statement makes to the sheet, in order. Before timing, confirm that the repeated work gives the same used area and the same cell texts in the columns the statement writes. If it doesn't, fail the plain benchmark with a reason.

The ratio in this benchmark only means something if both sides do the same workbook work. The plain side gets its work from RecordingSheet, which stands between the statement and the real sheet, forwards every call and keeps a list of them. PlainWorkbookCells then walks that list on a freshly opened template. Whatever the recorder leaves out is work the statement pays for and the plain side does not.

Today the recorder does leave calls out. DeleteColumns, SetColumnWidth and HideColumn go straight to sheet_ without a push_back, and the comment above DeleteColumns says that Call has no kind for them. The statement probably uses none of the three at present, so the current figure is probably fair. But nothing would tell anyone when that stops being true: the ratio would simply rise and look like a slowdown of the statement.

A small example shows the gap. If the statement called SetColumnWidth(3, 12.5) between two cell writes, the present recorder would set the width on its own sheet and keep two entries, both cell writes. The replay would make those two writes and never touch the width. With the recorder I want, the list holds three entries and the replay makes all three in the same order.

The obvious minimal fix is three more enumerators in Call::Kind, and I don't like where that leads. Call is one flat record filled by position, and its own comment warns that any field added or moved has to be added or moved in each brace list. A width needs either a new double or a second meaning for number, and a column deletion would have to borrow column and lastColumn. On top of that, the replay needs three more if lines, and forgetting one of them fails silently, which is exactly the fault I am trying to remove.

What the replay really needs from each entry is the ability to make the call again on another sheet. So I keep each call as a std::function taking an office::Sheet&, under the name SheetCall. The override captures its arguments by value, which copies the text and the CellFormat, so the caller's objects need not outlive the call. This matters because the replay runs long after the statement has returned.

The recorder then gets one private function, Record, which makes the call on the real sheet and stores the same object. What was forwarded and what is replayed can no longer drift apart, because they are one closure. For Merge(0, 5, 2, 5) the present code writes the four numbers once into the brace list and once into the forwarding call, and the replay spells them out a third time. Afterwards they are written once.

Record makes the call before storing it, whereas the present overrides store first. The difference would only show if the sheet raised an exception, and then the exception leaves the recording in either case, so no list is used. I prefer the new order because the list then holds only calls that succeeded.

A std::variant with one struct per kind would also work and would avoid an indirect call per entry. It needs eight structs and a visit, though, which is a lot of text for a benchmark helper. The price of std::function on the timed side is one indirect call per entry, plus reading a captured block that usually sits on the heap. The present loop reads a large flat record and makes five comparisons for each call, so I expect the two to be close, and small beside the workbook's own work.

Recording everything removes the known gap, but I also want the assumption itself checked. When the statement is recorded, a second template can be opened, the calls replayed on it, and the two sheets compared. Timing starts when the loop is entered, and the recording is already fetched before the loop, so the check costs the plain side no measured time. It is kept in the same static as the calls, so it runs once per program rather than once per repetition.

The comparison is limited by what office::Sheet can answer. It can give the last used row, the column count and the text of a cell, but it has no reader for formats, merges or widths. So I compare the used area and the cell texts, and the comment should say that the rest is not compared. For those calls the guarantee comes from Record storing exactly what it forwarded.

How many columns to compare needs some care. ColumnCount also counts columns that only carry a setting, and a template may well have a width set across a very wide range. Reading every such column for each of the statement's rows would be a very long wait for empty cells. The recorder therefore remembers one past the furthest column that received a text or a number, and the texts are compared over that width. The two ColumnCount values are still compared with each other.

The failure cases need a clear outcome. If either template cannot be opened, the record carries "no template", the same text the plain side reports now. If the statement makes no calls at all, two untouched templates would compare equal and the plain side would time only opening and saving, so that gets its own reason. If the texts differ at, say, column 1 and row 7, the reason reads "the replay differs from the statement in column 1, row 7", counted from 0 as the sheet counts.

PlainWorkbookCells passes that reason to SkipWithError and returns before the loop. RatioReporter already treats a benchmark that stopped with an error as a miss and prints FAILED with the message in place of the ratio, so nothing else has to learn about the check. Statement4403 is not affected and is still timed on its own.

The order of the replay must stay as it is, because a row number recorded after an insert already counts the inserted rows. The loop moves into a function that the check and the timed side share, and the explanation moves with it, so what is checked is what is timed. What should be pinned down is that a normal run still prints the ratio against the 2x target, and that temporarily dropping one recorded cell write makes the plain side report a difference. The file's opening comment lists inserts, writes, formats and merges as the plain side's work, so it has to be reworded too.

@@ -1,12 +1,16 @@
 // The area-4403 statement of the declaration details against the same workbook work done with the
 // workbook library alone, in the same run (target <= 2x): 100,000 details of 20,000 persons in three
 // sections, both passes over the cursor, written into the statement template and saved. The plain side
-// opens the template, makes the statement's own row inserts, cell writes, formats and merges in their
-// order and saves.
-
+// opens the template, makes the statement's own changes to the sheet in their order and saves. Before it
+// is timed, the same replay is checked once against the statement's sheet, and a difference fails the
+// plain side instead of giving a wrong ratio.
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -84,6 +88,10 @@
       nullptr);
 }
 
+// One change made to a sheet, holding copies of its arguments, so that it can be made again on another
+// sheet after the caller's objects are gone.
+using SheetCall = std::function<void(office::Sheet&)>;
+
 // The statement's own calls on the sheet, forwarded and kept in their order, so that the plain side can
 // make the same ones.
 class RecordingSheet : public office::Sheet {
@@ -91,74 +99,105 @@
   // Only a reference is kept, so the workbook owning the sheet must outlive the recorder.
   explicit RecordingSheet(office::Sheet& sheet) : sheet_(sheet) {}
 
-  // One flat record serves all five kinds, and fields a kind doesn't use stay zero or empty. The
-  // overrides below fill it by position, so a field added or moved here must be added or moved in
-  // each of their brace lists too.
-  struct Call {
-    enum Kind { Text, Number, Insert, Format, Merge } kind;
-    int column = 0, row = 0, count = 0;  // count: rows inserted
-    int lastColumn = 0, lastRow = 0;    // of a merge
-    office::CellFormat format;
-    std::string text;
-    double number = 0;
-  };
-  const std::vector<Call>& Calls() const { return calls_; }
+  const std::vector<SheetCall>& Calls() const { return calls_; }
+  // One past the furthest column given a text or a number; 0 when none was.
+  int ColumnsWritten() const { return columnsWritten_; }
 
   std::string Name() const override { return sheet_.Name(); }
   // Reads go to the real sheet and are not recorded. Since writes are forwarded at once, the
   // statement sees its own earlier changes, as it would without the recorder.
   std::string CellText(int column, int row) const override { return sheet_.CellText(column, row); }
   void SetCellText(int column, int row, const std::string& text) override {
-    calls_.push_back({Call::Text, column, row, 0, 0, 0, {}, text, 0});
-    sheet_.SetCellText(column, row, text);
+    columnsWritten_ = std::max(columnsWritten_, column + 1);
+    Record([=](office::Sheet& sheet) { sheet.SetCellText(column, row, text); });
   }
   void SetCellNumber(int column, int row, double value) override {
-    calls_.push_back({Call::Number, column, row, 0, 0, 0, {}, {}, value});
-    sheet_.SetCellNumber(column, row, value);
+    columnsWritten_ = std::max(columnsWritten_, column + 1);
+    Record([=](office::Sheet& sheet) { sheet.SetCellNumber(column, row, value); });
   }
   int LastUsedRow() const override { return sheet_.LastUsedRow(); }
   int ColumnCount() const override { return sheet_.ColumnCount(); }
-  // Only the row and the count matter here; the column is recorded as 0.
   void InsertRows(int row, int count) override {
-    calls_.push_back({Call::Insert, 0, row, count, 0, 0, {}, {}, 0});
-    sheet_.InsertRows(row, count);
-  }
-  // Forwarded without a record, like the column width and hiding calls below: Call has no kind for
-  // these three, so the replay doesn't make them.
-  void DeleteColumns(int first, int last) override { sheet_.DeleteColumns(first, last); }
+    Record([=](office::Sheet& sheet) { sheet.InsertRows(row, count); });
+  }
+  void DeleteColumns(int first, int last) override {
+    Record([=](office::Sheet& sheet) { sheet.DeleteColumns(first, last); });
+  }
   void Merge(int firstColumn, int firstRow, int lastColumn, int lastRow) override {
-    // The first corner goes into column and row, the opposite one into lastColumn and lastRow;
-    // count stays 0.
-    calls_.push_back({Call::Merge, firstColumn, firstRow, 0, lastColumn, lastRow, {}, {}, 0});
-    sheet_.Merge(firstColumn, firstRow, lastColumn, lastRow);
+    Record([=](office::Sheet& sheet) { sheet.Merge(firstColumn, firstRow, lastColumn, lastRow); });
   }
   void SetCellFormat(int column, int row, const office::CellFormat& format) override {
-    // The record holds a copy of the format, since the caller's object need not live until the
-    // replay.
-    calls_.push_back({Call::Format, column, row, 0, 0, 0, format, {}, 0});
-    sheet_.SetCellFormat(column, row, format);
-  }
-  void SetColumnWidth(int column, double width) override { sheet_.SetColumnWidth(column, width); }
-  void HideColumn(int column) override { sheet_.HideColumn(column); }
+    Record([=](office::Sheet& sheet) { sheet.SetCellFormat(column, row, format); });
+  }
+  void SetColumnWidth(int column, double width) override {
+    Record([=](office::Sheet& sheet) { sheet.SetColumnWidth(column, width); });
+  }
+  void HideColumn(int column) override {
+    Record([=](office::Sheet& sheet) { sheet.HideColumn(column); });
+  }
 
 private:
+  // Makes the call on the real sheet and keeps the same object, so that what is forwarded and what is
+  // replayed can't differ.
+  void Record(SheetCall call) {
+    call(sheet_);
+    calls_.push_back(std::move(call));
+  }
+
   office::Sheet& sheet_;
-  std::vector<Call> calls_;
+  std::vector<SheetCall> calls_;
+  int columnsWritten_ = 0;
 };
 
-// The sheet calls of one statement, in their order.
-const std::vector<RecordingSheet::Call>& StatementCalls() {
-  // Runs one whole statement against a template that is never saved, and keeps a copy of its calls
-  // after the recorder and workbook are gone. If the template can't be opened, the list is empty
-  // and stays empty for the run.
-  static const std::vector<RecordingSheet::Call> calls = [] {
-    std::unique_ptr<office::Workbook> book = OpenTemplate();
-    if (book == nullptr) return std::vector<RecordingSheet::Call>();
-    RecordingSheet recording(*book->GetSheet(0));
+// The recorded order must be kept: row numbers recorded after an insert already count the inserted
+// rows, so grouping the calls by kind would write to the wrong rows.
+void ReplayCalls(const std::vector<SheetCall>& calls, office::Sheet& sheet) {
+  for (const SheetCall& call : calls) call(sheet);
+}
+
+// Where the replay's sheet differs from the statement's, "" when it doesn't: the used area, and the
+// texts of the first `columns` columns. A sheet can't be asked for its formats, merges and widths, so
+// those are not compared.
+std::string FirstDifference(const office::Sheet& statement, const office::Sheet& replay, int columns) {
+  const int lastRow = statement.LastUsedRow();
+  if (replay.LastUsedRow() != lastRow || replay.ColumnCount() != statement.ColumnCount())
+    return "the replay's used area differs from the statement's";
+  for (int row = 0; row <= lastRow; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (statement.CellText(column, row) == replay.CellText(column, row)) continue;
+      return "the replay differs from the statement in column " + std::to_string(column) + ", row " +
+             std::to_string(row);
+    }
+  }
+  return "";
+}
+
+struct StatementRecord {
+  std::vector<SheetCall> calls;  // in their order
+  std::string error;             // why the calls can't be timed in the statement's place; "" when they can
+};
+
+const StatementRecord& RecordedStatement() {
+  // Runs one whole statement and one replay of it against two templates that are never saved. The
+  // outcome, good or bad, stands for the whole run.
+  static const StatementRecord record = [] {
+    StatementRecord made;
+    std::unique_ptr<office::Workbook> written = OpenTemplate(), replayed = OpenTemplate();
+    if (written == nullptr || replayed == nullptr) {
+      made.error = "no template";
+      return made;
+    }
+    office::Sheet& statement = *written->GetSheet(0);
+    office::Sheet& replay = *replayed->GetSheet(0);
+    RecordingSheet recording(statement);
     WriteStatement(recording, *DetailCursor(), *DetailCursor());
-    return recording.Calls();
+    made.calls = recording.Calls();
+    ReplayCalls(made.calls, replay);
+    made.error = made.calls.empty() ? "the statement changed nothing"
+                                    : FirstDifference(statement, replay, recording.ColumnsWritten());
+    return made;
   }();
-  return calls;
+  return record;
 }
 
 // Times opening the template, both passes and saving. The cursors are built and released while the
@@ -185,22 +224,13 @@
 }
 
 void PlainWorkbookCells(benchmark::State& state) {
-  // Fetched before the loop, so recording the statement is not part of the plain side's time.
-  const std::vector<RecordingSheet::Call>& calls = StatementCalls();
+  // Fetched before the loop, so recording and checking are not part of the plain side's time.
+  const StatementRecord& record = RecordedStatement();
+  if (!record.error.empty()) return state.SkipWithError(record.error.c_str());
   for (auto _ : state) {
     std::unique_ptr<office::Workbook> book = OpenTemplate();
     if (book == nullptr) return state.SkipWithError("no template");
-    office::Sheet& sheet = *book->GetSheet(0);
-    // Each call matches exactly one of the tests below. The recorded order must be kept: row
-    // numbers recorded after an insert already count the inserted rows, so grouping the calls by
-    // kind would write to the wrong rows.
-    for (const RecordingSheet::Call& call : calls) {
-      if (call.kind == RecordingSheet::Call::Insert) sheet.InsertRows(call.row, call.count);
-      if (call.kind == RecordingSheet::Call::Text) sheet.SetCellText(call.column, call.row, call.text);
-      if (call.kind == RecordingSheet::Call::Number) sheet.SetCellNumber(call.column, call.row, call.number);
-      if (call.kind == RecordingSheet::Call::Format) sheet.SetCellFormat(call.column, call.row, call.format);
-      if (call.kind == RecordingSheet::Call::Merge) sheet.Merge(call.column, call.row, call.lastColumn, call.lastRow);
-    }
+    ReplayCalls(record.calls, *book->GetSheet(0));
     std::string error;
     if (!book->SaveAs(OutputFile("plain"), error)) state.SkipWithError(error.c_str());
   }
